The argument tests check the range options of ionex.read mostly on the rejected side. No test shows that a longitude range at the ends of -180..180 or 0..360 is accepted, or a time range whose two ends are equal. The test without options never looks at the longitude range, and the int32 time pair is checked only at its second value. Please cover ranges at and just inside these limits, confirm that a range sets only its own option, and reject more malformed ranges. A wrong bound would otherwise go unnoticed.

The three range options, Latitude, Longitude and Time, each land in ReadOptions as a flag and a pair of doubles. The table of wrong arguments covers them fairly well from the outside: a scalar latitude, a longitude of {10, 400}, a reversed time pair. The accepted side is thin by comparison, and a decoder that is too strict passes a table of rejected inputs without trouble.

The longitude limit shows this best. The existing row expects the message fragment "-180..180 or 0..360" for {10, 400}, so the limits are part of what a user is told. If the decoder compared with a strict less-than at 360, {0, 360} would fail, yet the rejection row would still pass. The same holds for time: the row for {737800, 737799} expects "t0 <= t1", which promises that equal ends are fine, and that promise deserves a check of its own.

Two smaller gaps sit in the test that decodes options into the request. The int32 time pair holds 737000 and 737001, but the test compares only time_range[1]. If the decoder wrote the second value into both places, the test would not notice. The comment for the call without options says that no range is set, while the assertion below it combines only has_lat_range and has_time_range. A longitude range that was switched on by default would slip through.

I want one way of looking at all three ranges, because both the call without options and the new accepted cases need it. A small record with the option's name, whether it was given and its two ends does the job, along with a function that lists the three from a ReadOptions. Failure output can then name the option concerned, which the present combined boolean cannot do.

Writing three assertions by hand for each accepted case is the obvious alternative. It is simple, but it invites the very omission that the default check has now, where one of three flags is forgotten. Pointers to members in the table would also work, but a pointer to a member that is an array is awkward to read. Copying three flags and six doubles into a short vector costs nothing that matters in a test.

The accepted cases go into a separate test with its own table, because the existing table expects decoding to fail and compares identifier and message. Each row holds the option name, the pair as given and the two ends expected afterwards. Keeping given and expected apart matters for latitude, since the request holds a latitude range in ascending order whichever way it was written.

Take {60, -30} for Latitude. The request should hold -30 and 60, with has_lat_range set and the other two flags clear. Take {350, 10} for Longitude. Here the request should hold 350 and 10 unchanged, because first greater than last means a window across the seam, as ReadOptions documents. Today neither pair is decoded by any of these assertions; the new test compares both ends and all three flags for each of them.

For longitude I use {-180, 180} and {0, 360} as the exact limits, and {190, 350} as a range that lies wholly beyond 180. The last one would catch a decoder that folds values into the -180..180 convention, which ReadOptions does not ask for. I leave out pairs such as {-10, 200}, whose ends fit neither convention together. The messages suggest that they are probably refused, but how the decoder treats them still has to be checked, so I do not pin it here.

For time, {737800, 737800} covers the equality in "t0 <= t1", and {737800.25, 737800.75} shows that fractions of a day survive. Serial day numbers with quarter fractions are exact in double, as are the 87.5 degree latitudes, so plain EXPECT_EQ is right and no tolerance is needed.

On the rejected side I add the neighbours that the table lacks. Three latitude values should give the same "takes a pair" message as one value does. Longitude gets a scalar, a first value below -180 and a first value past 360, because the present row exceeds the limit only in its second value. Time gets a scalar, three values and a NaN. The NaN is worth having because every ordered comparison with it is false, so a check written as t1 < t0 would let it pass.

For these rows I match only fragments that neighbouring rows already rely on: "'Time' takes", "'Longitude' takes" and the text of the two longitude conventions. The decoder probably builds the messages for a malformed pair in one place, since the latitude rows share their opening words across quite different faults. Matching fragments keeps the table from fixing the full wording.

Nothing in the gateway changes, and no check is weakened. The assertion on the defaults still covers latitude and time and now covers longitude too, and the int32 check keeps its second value and gains the first. The comment above the int32 check speaks of a single value, so it has to name both. If one of the new cases ever fails, its output carries the row's label and, for the flags, the option's name, which should be enough to tell a wrong limit from a range written into the wrong option.

@@ -35,6 +35,24 @@
     // fills it.
     gateway::GatewayError error{};
 };
+
+// One range option of a decoded request: whether the call gave it, and its two ends.
+struct RangeOption {
+    const char* name;
+    bool given;
+    double first;
+    double last;
+};
+
+// The three range options as `options` holds them, under the names a caller writes. Tests go
+// through all of them, so that a range stored under the wrong option shows.
+std::vector<RangeOption> rangesOf(const ionex::ReadOptions& options) {
+    return {
+        {"Latitude", options.has_lat_range, options.lat_range[0], options.lat_range[1]},
+        {"Longitude", options.has_lon_range, options.lon_range[0], options.lon_range[1]},
+        {"Time", options.has_time_range, options.time_range[0], options.time_range[1]},
+    };
+}
 
 TEST(IonexArguments, EveryWrongArgumentIsAnInputErrorThatSaysWhy) {
     // Baseline of live arrays; each row's lambda creates its inputs only inside the loop, so every
@@ -68,13 +86,20 @@
         {"maps empty cell", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("maps"), mxCreateCellMatrix(0, 0)}; }, "ionex:Input", "'Maps' takes"},
         {"maps cell of numbers", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Maps"), makeCell(1, 1, {makeRow({1})})}; }, "ionex:Input", "'Maps' takes"},
         {"latitude scalar", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Latitude"), makeRow({30})}; }, "ionex:Input", "'Latitude' takes a pair"},
+        {"latitude three values", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Latitude"), makeRow({30, 45, 60})}; }, "ionex:Input", "'Latitude' takes a pair"},
         {"latitude NaN", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Latitude"), makeRow({NAN, 30})}; }, "ionex:Input", "finite"},
         {"latitude char", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Latitude"), makeChar("ab")}; }, "ionex:Input", "'Latitude' takes"},
         {"latitude complex", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Latitude"), minimex::makeComplex(1, 2, {1, 2}, {0, 1})}; }, "ionex:Input", "'Latitude' takes"},
         {"latitude 2x2", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Latitude"), minimex::makeDouble(2, 2, {1, 2, 3, 4})}; }, "ionex:Input", "'Latitude' takes"},
         {"longitude Inf", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Longitude"), makeRow({0, INFINITY})}; }, "ionex:Input", "'Longitude' takes"},
         {"longitude past 360", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Longitude"), makeRow({10, 400})}; }, "ionex:Input", "-180..180 or 0..360"},
+        {"longitude starts past 360", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Longitude"), makeRow({400, 10})}; }, "ionex:Input", "-180..180 or 0..360"},
+        {"longitude below -180", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Longitude"), makeRow({-200, 10})}; }, "ionex:Input", "-180..180 or 0..360"},
+        {"longitude scalar", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Longitude"), makeRow({170})}; }, "ionex:Input", "'Longitude' takes"},
         {"time reversed", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Time"), makeRow({737800, 737799})}; }, "ionex:Input", "t0 <= t1"},
+        {"time scalar", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Time"), makeRow({737800})}; }, "ionex:Input", "'Time' takes"},
+        {"time three values", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Time"), makeRow({737799, 737800, 737801})}; }, "ionex:Input", "'Time' takes"},
+        {"time NaN", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Time"), makeRow({737800, NAN})}; }, "ionex:Input", "'Time' takes"},
         {"time cell", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Time"), mxCreateCellMatrix(1, 2)}; }, "ionex:Input", "'Time' takes"},
         {"progress text", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Progress"), makeChar("no")}; }, "ionex:Input", "'Progress' takes"},
         {"progress NaN", IonexCall::kRead, 1, [] { return std::vector<mxArray*>{makeChar("a"), makeChar("Progress"), makeRow({NAN})}; }, "ionex:Input", "'Progress' takes"},
@@ -122,7 +147,8 @@
     EXPECT_EQ(o.lon_range[0], 170);  // first > last crosses the seam: kept as given
     EXPECT_EQ(o.lon_range[1], -170);
     EXPECT_TRUE(o.has_time_range);
-    // The int32 value 737001 reaches the double range unchanged.
+    // The int32 values 737000 and 737001 reach the double range unchanged and in their order.
+    EXPECT_EQ(o.time_range[0], 737000);
     EXPECT_EQ(o.time_range[1], 737001);
     EXPECT_FALSE(o.header_only);
     EXPECT_FALSE(d.request.progress);
@@ -132,12 +158,44 @@
     ASSERT_TRUE(defaults.ok);
     EXPECT_TRUE(defaults.request.progress);
     EXPECT_TRUE(defaults.request.options.kinds[ionex::kTecMap] && defaults.request.options.kinds[ionex::kRmsMap]);
-    EXPECT_FALSE(defaults.request.options.has_lat_range || defaults.request.options.has_time_range);
+    for (const RangeOption& range : rangesOf(defaults.request.options)) {
+        EXPECT_FALSE(range.given) << range.name;
+    }
 
     // ionex.info accepts zero outputs and always asks for the header only.
     Decoded info(IonexCall::kInfo, 0, {makeChar("f.20i")});
     ASSERT_TRUE(info.ok);
     EXPECT_TRUE(info.request.options.header_only);
+}
+
+TEST(IonexArguments, RangesWithinTheirLimitsDecodeIntoTheirOwnOption) {
+    // given is the pair as the caller writes it; first and last are the ends the request must
+    // hold afterwards.
+    struct Row { const char* what; const char* option; std::vector<double> given; double first; double last; };
+    // Latitude comes back in ascending order whichever way it is given. Longitude is kept as
+    // given in both conventions, their end values included. Time may be a single instant.
+    const Row rows[] = {
+        {"latitude ascending", "Latitude", {-87.5, 87.5}, -87.5, 87.5},
+        {"latitude descending", "Latitude", {60, -30}, -30, 60},
+        {"longitude -180 to 180", "Longitude", {-180, 180}, -180, 180},
+        {"longitude 0 to 360", "Longitude", {0, 360}, 0, 360},
+        {"longitude beyond 180", "Longitude", {190, 350}, 190, 350},
+        {"longitude across the seam of 0..360", "Longitude", {350, 10}, 350, 10},
+        {"time of one instant", "Time", {737800, 737800}, 737800, 737800},
+        {"time within a day", "Time", {737800.25, 737800.75}, 737800.25, 737800.75},
+    };
+    for (const Row& row : rows) {
+        Decoded d(IonexCall::kRead, 1, {makeChar("a"), makeChar(row.option), makeRow(row.given)});
+        ASSERT_TRUE(d.ok) << row.what << ": " << d.error.message;
+        for (const RangeOption& range : rangesOf(d.request.options)) {
+            // Only the option named in the call may be set.
+            const bool named = std::string(range.name) == row.option;
+            EXPECT_EQ(range.given, named) << row.what << ": " << range.name;
+            if (!named) continue;
+            EXPECT_EQ(range.first, row.first) << row.what;
+            EXPECT_EQ(range.last, row.last) << row.what;
+        }
+    }
 }
 
 TEST(IonexArguments, CellsStringArraysAndPatternsMakeASeries) {
